The renderer tests leave parts of the TerminalRenderer contract unchecked. Neither invalidate() nor settle() is called, so a resize that fails to redraw or a hand-over with wrong colours or cursor would go unnoticed. render() is never checked for appending to text already in the string, for sending a blank whose background changed, for a true-colour background, or for hiding a cursor it had shown. Please cover these behaviours, keep the existing checks as they are, and let the opening comment say what the tests now cover. The renderer itself should not change.

TerminalRenderer has three public operations besides its constructor: render(), invalidate() and settle(). The tests exercise only render(), and mostly in one direction: a cursor that appears, a blank that must not be sent, a foreground in true colour. Each of these has a counterpart that a user would notice just as quickly if it broke, and nothing pins those counterparts today.

The renderer's interface promises that the render after invalidate() clears the whole terminal and draws every cell, and that settle() produces the sequences that give the terminal a screen's colours, cursor position and cursor visibility. These promises are what I rely on for the two untested operations. I have not checked how the renderer meets them, so I want expectations that follow from the promises and not from one particular order of sequences.

For invalidate() I draw a blank screen with code 0xC9 at row 1, column 1, clear the string, invalidate, and render the same screen again. Without invalidate() that second render would be an unchanged screen and should give an empty string. With it, the output must contain "\x1b[2J" and the UTF-8 bytes of ╔. The order matters too, because a clear sent after the glyph would wipe it, so I compare the two positions with EXPECT_LT. That comparison alone would pass if the glyph were missing, since find() then returns npos, the largest value, so a separate check that the glyph is present is needed as well.

The same test then renders once more and expects "". This catches the opposite mistake, in which the renderer stays in its unknown state after a resize and redraws everything on every call. Such a fault would look correct on the terminal and only cost bandwidth, which is why an explicit check is worthwhile.

Appending is the smallest gap. The present check for the cell at row 14, column 51 clears the string first and then expects "6". If render() assigned to out where it should append, out would still be "6" and the check would pass. If I leave "6" in the string and write '7' at column 52 with the same attribute, the expected result is "67". An assigning render() would give "7" and fail. The cursor already stands at column 52 and attribute 7 is still in force, so no escape sequence should come between the two digits.

The test called BlanksDifferOnlyByBackground proves only half of its name. It puts code 255 with foreground 12, background 0 and blink on a black screen and expects "". A renderer that ignored blanks altogether would satisfy that as well. So I follow it with code 32 on background 3, and expect a move to "\x1b[3;3H" and the colour code 46. Code 46 for background 3 is the cyan mapping that the first-render test already relies on.

After that cyan blank I replace the cell with code 255, foreground 12, background 3 and blink, and expect an empty string again. This shows that the rule compares backgrounds and is not a special case for black. The string has to be cleared in between, because the previous step deliberately leaves output in it.

In true colour, the existing check looks for brown as "38;2;170;85;0", which is a foreground. Nothing there would notice a background that still came out as a sixteen-colour code or took the wrong palette entry. I add a 'Y' with foreground 15 on background 1 at row 2, column 3, and look for "38;2;255;255;255" and "48;2;0;0;170". These are the usual VGA values for white and blue, in line with the brown that is already expected. I search for fragments because the sequence may carry other codes, and their order is not the point here.

For the cursor, the present test ends once the cursor has been shown by "\x1b[14;50H\x1b[?25h". Hiding it again is a separate transition: a renderer that sends the hide sequence only on its first render would leave a stray cursor blinking on the screen. I set cursorVisible to false, render, and require "\x1b[?25l" with no "\x1b[?25h". I do not demand the exact string, since a harmless extra cursor move would not break what the user sees.

settle() gets a test of its own. After a blank render, I ask for attribute 14 on 3 with a visible cursor at row 14, column 50, and look for 93, 46, "\x1b[14;50H" and "\x1b[?25h". The position has no digits that could be mistaken for either colour code, so the searches are unambiguous. I then settle the same screen with the cursor hidden and expect "\x1b[?25l", which covers both values of the visibility flag.

An alternative would be a small terminal model in the test that interprets the output and compares the resulting cells. It would be a stronger check, but it would need to understand every sequence the renderer may use, and it would be a second piece of logic to get right. The string comparisons and fragment searches already in use are enough for these cases, and a failure shows directly which sequence is missing.

Finally, the opening comment explains how small changes are isolated by rendering a blank screen and clearing the string. That still holds for the first comparison in such a test, but several tests now go on from what their earlier steps have shown, and one comparison keeps the previous text on purpose. I add a sentence on that, and one on invalidate() and settle(), so a reader does not take the uncleared string for an oversight.

@@ -2,7 +2,9 @@
  * Checks the exact bytes or telltale fragments that TerminalRenderer writes into a string for a
  * given Screen. Each test starts with a new renderer and the screen from blankScreen(). Since a
  * renderer sends just what differs from its previous render, tests of small changes first render
- * the blank screen and clear the string, so that the comparison sees the change alone.
+ * the blank screen and clear the string, so that the comparison sees the change alone. Later steps
+ * of a test build on what its earlier steps have shown. Besides render(), the tests cover the
+ * redraw after invalidate() and the hand-over by settle().
  */
 #include "console/renderer.h"
 
@@ -32,6 +34,24 @@
     EXPECT_NE(out.find("46"), std::string::npos);            // cyan background
 }
 
+TEST(Renderer, InvalidateClearsAndDrawsOnceMore) {
+    TerminalRenderer r;
+    Screen s = blankScreen();
+    s.at(1, 1) = ScreenCell{0xC9, TextAttribute{7}};
+    std::string out;
+    r.render(s, out);
+    out.clear();
+    r.invalidate();
+    r.render(s, out);
+    EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos);  // ╔ again, though unchanged
+    // The clear must come first, or it would wipe what was drawn.
+    EXPECT_LT(out.find("\x1b[2J"), out.find("\xe2\x95\x94"));
+    // One full redraw is enough: the content is known again.
+    out.clear();
+    r.render(s, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Renderer, UnchangedScreenSendsNothingAndOneCellSendsLittle) {
     TerminalRenderer r;
     Screen s = blankScreen();
@@ -50,6 +70,10 @@
     s.at(14, 51) = ScreenCell{'6', TextAttribute{7}};
     r.render(s, out);
     EXPECT_EQ(out, "6");  // the cursor is already there and the colour is set
+    // The string is not cleared here: render() must append to what it holds.
+    s.at(14, 52) = ScreenCell{'7', TextAttribute{7}};
+    r.render(s, out);
+    EXPECT_EQ(out, "67");
 }
 
 TEST(Renderer, BlanksDifferOnlyByBackground) {
@@ -63,6 +87,15 @@
     s.at(3, 3) = ScreenCell{255, TextAttribute::make(12, 0, true)};  // still a black blank
     r.render(s, out);
     EXPECT_EQ(out, "");
+    // Another background does show on a blank, so the cell is sent.
+    s.at(3, 3) = ScreenCell{32, TextAttribute::make(7, 3)};
+    r.render(s, out);
+    EXPECT_NE(out.find("\x1b[3;3H"), std::string::npos);
+    EXPECT_NE(out.find("46"), std::string::npos);
+    out.clear();
+    s.at(3, 3) = ScreenCell{255, TextAttribute::make(12, 3, true)};  // still a cyan blank
+    r.render(s, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Renderer, BlinkIsSgr5AndTrueColourUsesThePalette) {
@@ -73,6 +106,11 @@
     r.render(s, out);
     EXPECT_NE(out.find("38;2;170;85;0"), std::string::npos);  // brown
     EXPECT_NE(out.find(";5m"), std::string::npos);
+    out.clear();
+    s.at(2, 3) = ScreenCell{'Y', TextAttribute::make(15, 1)};
+    r.render(s, out);
+    EXPECT_NE(out.find("38;2;255;255;255"), std::string::npos);  // white
+    EXPECT_NE(out.find("48;2;0;0;170"), std::string::npos);      // blue background
 }
 
 TEST(Renderer, VisibleCursorIsPlacedLast) {
@@ -86,6 +124,12 @@
     r.render(s, out);
     // The move comes before the show, so the cursor never appears at its old place.
     EXPECT_EQ(out, "\x1b[14;50H\x1b[?25h");
+    // A cursor that was shown must be hidden again when the screen asks for it.
+    out.clear();
+    s.cursorVisible = false;
+    r.render(s, out);
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(Renderer, GlyphTableCoversEveryCode) {
@@ -101,5 +145,24 @@
     EXPECT_EQ(out.find('\0'), std::string::npos);
 }
 
+TEST(Renderer, SettleHandsOverColoursAndCursor) {
+    TerminalRenderer r;
+    Screen s = blankScreen();
+    std::string out;
+    r.render(s, out);
+    out.clear();
+    s.cursorVisible = true;
+    s.cursorRow = 14, s.cursorColumn = 50;
+    r.settle(s, TextAttribute::make(14, 3), out);
+    EXPECT_NE(out.find("93"), std::string::npos);
+    EXPECT_NE(out.find("46"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[14;50H"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    out.clear();
+    s.cursorVisible = false;
+    r.settle(s, TextAttribute::make(14, 3), out);
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console
